The format tests for the saved HTML options state their expected bytes in a roundabout way. The per-switch check compares two booleans, so a failure reports true against false instead of the bytes, and it stops before the texts. The default texts are put together from one-character strings. The expected bytes should read as plain byte strings, so that a format change is easy to recognise from the failure.

The per-switch test flips one switch, serialises the settings, and walks the first 48 bytes in steps of four. At each step it asserts that "this group equals the defaults" has the same truth value as "this is not the switch's offset". That is correct but hard to read, since both sides of EXPECT_EQ are conditions. When it fails, the output is a true, a false and two offsets, and the bytes that were actually written are missing.

The condition is also weaker than it looks. Take summaryBeforeNavigation, which starts at 0 and is the twelfth switch, so its bytes begin at offset 44. Flipped to 1, it should be stored as 01 00 00 00. The present comparison only asks that the group at 44 differs from 00 00 00 00, so 00 00 00 01 would satisfy it too. The loop also ends at 48, so a switch that disturbed the title or the sub title would get past this comparison. The parse that follows and the defaults test probably catch most such mistakes, but the check on the offset should say by itself what it expects.

I build the expected string directly: the bytes of default settings, with the four bytes at c.offset replaced by Int32 of the flipped value. One EXPECT_EQ then compares the whole strings. For the example above, the expected string holds 01 00 00 00 at 44, and 00 00 00 01 there fails with both strings in the output. A switch written to a second place still fails, because every other byte has to match the defaults. The flipped value gets a name because both the settings and the expected bytes need it. I considered keeping the loop and comparing each group with its own expected value, but that needs a branch inside the loop and still leaves out the texts.

The defaults test has a milder form of the same problem. It creates each length byte with std::string(1, '\x15') or std::string(1, '\x10') and adds the text to it at run time. Adjacent string literals express this more directly. The split itself has to stay: in a single literal, the escape \x15 would take the "Ac" of "Action" as further hex digits. Escapes are converted before neighbouring literals are joined, so "\x15" next to "Action Request System" gives one byte of value 21 and then the 21 letters. The comment has to explain that, because someone may be tempted to merge the literals.

A helper that computes the length byte from the text would be shorter, but I prefer to keep the literal values 0x15 and 0x10, as this test exists to pin the stored bytes. Neither of them is zero, so appending the joined literal as a C string loses nothing. The total remains 48 + 1 + 21 + 1 + 16 = 87, which the size check after it still confirms. The read-back checks after the per-switch comparison remain useful, as they cover parsing and not only writing.

@@ -34,11 +34,15 @@
   std::string expected;
   for (int i = 0; i < 11; ++i) expected += Int32(1);
   expected += Int32(0);
-  // The length byte is a string of its own because a hex escape takes every hex digit that
-  // follows, and the "Ac" of "Action" would become part of it. The sizes add up as 48 + 1 + 21 + 1
-  // + 16 = 87.
-  expected += std::string(1, '\x15') + "Action Request System";
-  expected += std::string(1, '\x10') + "Object Reference";
+  // Each length byte is a literal of its own because a hex escape takes every hex digit that
+  // follows, and the "Ac" of "Action" would become part of it. The compiler converts the escapes
+  // before it joins neighbouring literals, so the split is enough. The sizes add up as
+  // 48 + 1 + 21 + 1 + 16 = 87.
+  expected +=
+      "\x15"
+      "Action Request System"
+      "\x10"
+      "Object Reference";
   EXPECT_EQ(HtmlOptionsBytes(defaults), expected);
   EXPECT_EQ(expected.size(), 87u);
 }
@@ -69,15 +73,14 @@
     HtmlSettings settings;
     // Flips the switch against its default, so that summaryBeforeNavigation, which starts at 0,
     // changes as well.
-    settings.*c.member = settings.*c.member != 0 ? 0 : 1;
+    const std::int32_t flipped = settings.*c.member != 0 ? 0 : 1;
+    settings.*c.member = flipped;
+    // The bytes of the defaults with the new value at the switch's own offset. Everything else
+    // must match, so a switch written to a second place or into the texts would fail too.
+    std::string expected = HtmlOptionsBytes(HtmlSettings());
+    expected.replace(c.offset, 4, Int32(flipped));
     const std::string bytes = HtmlOptionsBytes(settings);
-    const std::string defaults = HtmlOptionsBytes(HtmlSettings());
-    for (std::size_t at = 0; at < 48; at += 4) {
-      // Both sides are true or false: the four bytes must match the defaults everywhere except at
-      // the switch's own offset. A switch written to a second place would fail too.
-      EXPECT_EQ(bytes.substr(at, 4) == defaults.substr(at, 4), at != c.offset)
-          << c.offset << " " << at;
-    }
+    EXPECT_EQ(bytes, expected) << c.offset;
     const HtmlOptionsRead read = ParseHtmlOptions(bytes);
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.settings, settings) << c.offset;
